A saved key stores its colour and its half-widths, the `value` and `delta` attributes of a `key` element, as packed hexadecimal words. Anyone who writes such a configuration by hand has to pack the bytes, lowest channel first. The obvious spelling, `value='64,128,60'`, is accepted silently, but only the first number counts and the other two channels become 0. Please let these two attributes also be given as three comma-separated decimal channels, in the order of the key type's letters. Existing configurations must load as before, and saving must keep writing the hexadecimal form.

`EntryFromNode` fills a `SINGLE_KEY` from the attributes of one node by walking `kEntryFields`. Rows marked `Form::Hexadecimal` are read with `Hex32Get` and cast to `int32_t`, and the other rows are read with `IntGet`. The two hexadecimal rows are `value` and `delta`. Both hold a packed word: three channel bytes with the first channel in the low byte, followed by a top byte that the record's description calls unused.

That word suits a program but not a person. For an RGB key the low byte is red, so a red, green, blue triple of 64, 128, 60 has to be written as `0x003C8040`, which runs opposite to the order in which people name the channels. The same holds for hue, lightness, saturation and for Y, U, V. A list of decimals in the order of the letters is what a hand-written configuration would naturally contain.

Today that list does not fail; it loads as something else. `Hex32Get` parses one number in the automatic base and ignores the text behind it. So `value='64,128,60'` gives 64, which is `0x00000040`: red is 64, and green and blue are 0. Likewise `delta='42,42,42'` gives `0x0000002A`, a half-width in the first channel and none in the other two. The entry stays switched on because `nDelta` is not 0, so the operator gets a key that works badly and nothing that points to the cause.

With the list understood, `value='64,128,60'` gives 64 plus 128 shifted by 8 bits plus 60 shifted by 16 bits, which is `0x003C8040`. `delta='42,42,42'` gives `0x002A2A2A`. The top byte is 0 in both cases, which is harmless since it carries no channel. A user who needs a particular top byte can still write the hexadecimal word.

I put the new reading behind the existing `Form::Hexadecimal` branch and do not add a third form. Both rows of that form are channel words, so they need exactly the same treatment, and a separate enumerator would only split one kind of field into two names. The decimal rows, such as `smooth`, keep their direct `IntGet` call. `SINGLE_KEY` itself stays as it is, and so does the table that pairs names with members.

The list must be recognised strictly, because everything else has to read as it does now. `ChannelsFromText` therefore accepts exactly three decimals with a comma between them and nothing but blanks or tabs around them. If a number is missing, a separator is wrong or something follows the third channel, it returns an empty optional, and `PackedFromNode` falls back to `Hex32Get`. A plain `0xFF3C8040` fails at the first separator check, because after the digit 0 comes an `x`, and it then loads through the same call as before. The same path serves `-1`, which still becomes `0xFFFFFFFF`, and an absent attribute, which still becomes 0.

An alternative is to look for a comma first and then report or zero a malformed list. I prefer the fallback, because `1,2` or `1,2,3,4` has a defined result today, namely the first number, and these functions have no way of reporting an error. Changing that result would alter how existing text loads without giving the user any more information.

A channel outside the byte range needs a decision. If 300 were shifted in as it is, its ninth bit would land in the next channel and corrupt a number that the user wrote correctly. I clamp each channel to the range from 0 to 255, so `300,0,0` gives `0x000000FF` and `-5,10,10` gives `0x000A0A00`. This fits `ParseInt`, which already takes the nearest limit for a number too large for `int32_t`. Rejecting the whole list would send it back to the first-number reading, which is the very surprise I want to remove.

The numbers in a list are always decimal. The automatic base would read `010` as octal 8, which is useful to nobody who writes `010,020,030` to line up columns. `ParseInt` is a decimal parser and also reports how many characters it used, so the helper can move on to the separator. I skip the blanks in front of a number before calling it, so that the count starts at the number itself. As a consequence, `0x40,0x80,0x3C` is not a list and still loads as `0x40`; the task asks for decimal channels, so I leave that spelling alone.

Reading the text costs a copy through `AttributeText`, at most twice per entry. A record has room for 16 entries, so that is at most 32 short strings per load, and loading is not per-frame work. `AttributeVisitOwn` would avoid the copy, but it needs the key of the name and runs the parser under the node's lock, which is more machinery than this saving deserves. Since the copy can allocate, loading can run out of memory in one more place; gathering the children of the root probably already allocates, so callers should meet nothing new there.

Writing does not change. `EntryToNode` still uses `Hex32Set` for these fields, so a configuration that was loaded from a list is saved with `0x003C8040`. Older programs can therefore read every file that this code saves, and a second load gives the same record as the first. The comments on the form, on the writer and at the head of the code should say that reading takes two spellings and writing produces one.

Tests should pin down the two examples above, a list with blanks such as ` 64 , 128 , 60 `, and the two clamped cases. They should also fix the results that must not move: `0xFF3C8040`, `-1`, an absent attribute, `1,2` giving 1, and `1,2,3,4` giving 1 as well. One round trip that starts from a list and checks the hexadecimal text of the saved attribute would guard the stored form. A last check that `smooth='9,8,7'` still gives 9 would show that the decimal rows are left out of this.

@@ -4,11 +4,14 @@
  * ForEachAdjust does the same for the adjustment's doubles, taking a const record when writing and
  * a mutable one when reading. KeyToTree writes the root attributes, one `key` child per entry in
  * use, then the `adjust` child. KeyFromTree rebuilds the record by child position, and
- * AdjustFromTree reads the adjustment separately, so restoring both takes two calls.
+ * AdjustFromTree reads the adjustment separately, so restoring both takes two calls. The colour and
+ * the half-widths of an entry may also be given as three decimal channels, "64,128,60"; they are
+ * always written as one hexadecimal word.
  */
 #include "props/persist/key_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keying/key/key.h"
 
@@ -27,8 +30,15 @@
 constexpr TextView kColorCancel = ZCK_TEXT("color_cancel");
 
 // Hexadecimal fields go through Hex32Set and Hex32Get as uint32_t, so a value of -1 is stored as
-// 0xFFFFFFFF and cast back to -1 on reading.
+// 0xFFFFFFFF and cast back to -1 on reading. Each of them packs one byte per channel, so reading
+// also takes a list of channels, see ChannelsFromText.
 enum class Form { Hexadecimal, Decimal };
+
+// The list form of a hexadecimal field: the first number goes to the lowest byte, which makes the
+// order that of the key type's letters: R,G,B or H,L,S or Y,U,V.
+constexpr size_t kChannels = 3;
+constexpr int32_t kChannelMax = 255;
+constexpr OLECHAR kChannelSeparator = ',';
 
 struct EntryField {
     TextView name;
@@ -90,7 +100,8 @@
     visit(ZCK_TEXT("range::bsv"), adjust.rangeAdjust.dblRangeB_S_V);
 }
 
-// Writes every row whatever its value, zeros included.
+// Writes every row whatever its value, zeros included. A hexadecimal field goes out as one word,
+// also when it was read from a list of channels.
 void EntryToNode(const SINGLE_KEY &entry, CoXMLNode &node) {
     for (const EntryField &f : kEntryFields) {
         if (f.form == Form::Hexadecimal) {
@@ -101,10 +112,59 @@
     }
 }
 
+/// The text without the blanks and tabs in front.
+TextView SkipBlanks(TextView text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return text.substr(at);
+}
+
+/// Takes a decimal and the blanks around it off the front of `text`. Empty when there is no digit.
+std::optional<uint32_t> ChannelTake(TextView &text) {
+    text = SkipBlanks(text);
+    int32_t number = 0;
+    size_t used = 0;
+    if (!ParseInt(text, number, &used)) return std::nullopt;
+    text = SkipBlanks(text.substr(used));
+    // The nearer limit, because a larger number would run into the byte of the next channel.
+    return static_cast<uint32_t>(std::clamp(number, 0, kChannelMax));
+}
+
+/// The word of a list of exactly three decimal channels; its top byte is 0. Empty for any other text.
+std::optional<uint32_t> ChannelsFromText(TextView text) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kChannels; ++i) {
+        if (i > 0) {
+            // A plain number such as "0xFF3C8040" leaves here at the latest.
+            if (text.empty() || text.front() != kChannelSeparator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<uint32_t> channel = ChannelTake(text);
+        if (!channel) return std::nullopt;
+        word |= *channel << (8 * i);
+    }
+    // "1,2,3,4" is no list of three.
+    if (!text.empty()) return std::nullopt;
+    return word;
+}
+
+/// A hexadecimal field in either spelling; 0 when the node does not have it.
+uint32_t PackedFromNode(CoXMLNode &node, TextView name) {
+    Text text;
+    if (node.AttributeText(name, text)) {
+        if (const std::optional<uint32_t> word = ChannelsFromText(text)) return *word;
+    }
+    return node.Hex32Get(name);
+}
+
 SINGLE_KEY EntryFromNode(CoXMLNode &node) {
     SINGLE_KEY entry = {};
     for (const EntryField &f : kEntryFields) {
-        entry.*f.field = f.form == Form::Hexadecimal ? static_cast<int32_t>(node.Hex32Get(f.name)) : node.IntGet(f.name);
+        if (f.form == Form::Hexadecimal) {
+            entry.*f.field = static_cast<int32_t>(PackedFromNode(node, f.name));
+        } else {
+            entry.*f.field = node.IntGet(f.name);
+        }
     }
     return entry;
 }
